A client of the field-format library can read a property only if it already knows its number, and it cannot tell an empty text from a property that was never set. It also has no way to take a property back out. Please let a client ask which kind a property was stored as, walk the properties a format holds in ascending order, and remove one, also in the middle of a walk. Clients look these up by name as RecFmtKind, RecFmtFirst, RecFmtNext and RecFmtRemove. The existing ordinals and their results must stay as they are.

A field format here is a std::map from property numbers to Value records, and each record carries a Kind of Text, Byte or Number. The structure therefore already knows which properties are set and how each was stored. None of that reaches a client directly, because FieldFormat is opaque outside this source and RecFmtText returns only a plain value.

RecFmtText shows the problem best. It returns the stored characters when Find gives a record of kind Text, and "" in every other case. Suppose property 12 is stored as an empty text and property 13 was never set. Reading 12 gives "" and reading 13 gives "" too, so a filter that wants to write out exactly what the host stored cannot decide whether 12 belongs in its output. A number gives the same "" as well, so a third case hides behind that one answer.

RecFmtChar loses the kind in a similar way. For a byte or a number it returns the low byte of v->number, so a stored byte 65 and a stored number 321 both come back as 'A', since 321 & 0xFF is 65. The kind is the missing piece of information, and it already sits in the record. I add RecFmtKind, which returns 0 for no value and otherwise the numeric value of the Kind. With it, property 12 answers 1 and property 13 answers 0, while the byte answers 2 and the number 3.

Those numbers become something clients depend on, so I no longer want them to follow from the order of the enumerators. Today Text would be 0 by position, which would collide with the natural answer for an absent property. I therefore give Text, Byte and Number the explicit values 1, 2 and 3, with a comment saying why they are fixed. The enum is only ever compared by name in the code I am touching, so renumbering it does not alter what RecFmtText returns.

Knowing the kind is not enough if the client has to guess property numbers, so it also needs a walk. One option is a count plus access by index, but a std::map has no cheap indexing, and an index shifts as soon as a property is taken out. Another is an iterator object handed to the client, which needs its own allocation and release and becomes invalid when its element is erased. I prefer to use the property number itself as the position: RecFmtFirst gives the lowest number, and RecFmtNext gives the lowest number above the one passed in.

That choice is what makes removal during a walk safe. RecFmtNext uses upper_bound on the number, so that number does not have to be in the map any more. With properties 3, 7 and 12, RecFmtFirst gives 3 and RecFmtNext gives 7. If the client then calls RecFmtRemove for 7, the next RecFmtNext still starts from 7 and gives 12, and the one after that returns FALSE. Each step costs a map lookup instead of an increment, which hardly matters for the small number of properties a field format probably has.

The property number comes back through a pointer, with a BOOL as the result, instead of being the return value with some number reserved for the end. The key is a plain int and nothing in the map restricts its range, so 0 or -1 could be a real property. Both walking functions share a small helper, GiveProperty, which compares the iterator with end() and writes the number only when there is one. At the end of the walk the caller's variable keeps the last property.

RecFmtRemove erases the record and reports whether there was one. Storing an empty text or a zero is no substitute, because the property would still be in the map and would still show up in a walk. After removal, Find has nothing to return, so RecFmtText gives "" and RecFmtKind gives 0. RecFmtText returns a pointer into the stored std::string, so a pointer obtained earlier for that property dangles once the property is removed. I state that in the comment on the function.

The remaining question is how clients reach these functions. The program's filters bind RECFMT by ordinal through RecFmtBind, which insists on eight particular imports, and the ordinals live in a shared header. The export table allows ordinal 0 for an entry found by name only, so I use that for all four functions. No ordinal is claimed, RecFmtBind finds exactly what it finds now, and a client that wants the new functions passes their names to GetProcAddress. The comment at the top of the source explains this and shows the loop a client writes.

The new functions take the format last, as the existing ones do, and a null format counts as an empty one: RecFmtKind gives 0 and the other three return FALSE. The walking functions also return FALSE for a null property pointer. The one thing that still has to be checked is whether some test compares the complete export list of this library, because the table grows by four entries after RecFmtChar.

A test should fetch the four functions by name and pin down the kinds first: an empty text gives 1, a byte 2, a number 3 and an unset property 0. Storing a number over a text should change the answer from 1 to 3. For the walk, it should set 12, 3 and 7 in that order, expect 3, 7 and 12, and expect FALSE with the variable still at 12. It should repeat the walk while removing 7 on the way, include a negative property number, and check that an empty format returns FALSE from RecFmtFirst. Removing the same property twice should give TRUE and then FALSE.

@@ -1,5 +1,13 @@
 // RECFMT stand-in: a field format is a map from property numbers to values; each value keeps the
 // kind it was stored with, so a one-byte property reads back as its byte.
+//
+// Four exports have no ordinal and are found by name: RecFmtKind, RecFmtFirst and RecFmtNext show
+// what a format holds, RecFmtRemove takes a property out. With the exports bound to pointers, a
+// client walks a format like this:
+//
+//     int property;
+//     for (BOOL more = first(&property, format); more; more = next(&property, format))
+//         Use(property, kind(property, format));
 #include "recfmt.h"
 
 #include "win32/module_exports.h"
@@ -9,7 +17,8 @@
 #include <string>
 
 struct FieldFormat {
-    enum class Kind { Text, Byte, Number };
+    // RecFmtKind gives these numbers to clients, so they are fixed; its 0 stands for no value.
+    enum class Kind { Text = 1, Byte = 2, Number = 3 };
     struct Value {
         Kind kind = Kind::Text;
         std::string text;
@@ -24,6 +33,15 @@
     if (!format) return nullptr;
     auto it = format->properties.find(property);
     return it == format->properties.end() ? nullptr : &it->second;
+}
+
+using PropertyIterator = std::map<int, FieldFormat::Value>::const_iterator;
+
+// Stores the number of the property at `it`; FALSE, with `*property` left alone, at the end.
+BOOL GiveProperty(const FieldFormat& format, PropertyIterator it, int* property) {
+    if (it == format.properties.end()) return FALSE;
+    *property = it->first;
+    return TRUE;
 }
 
 } // namespace
@@ -62,7 +80,15 @@
     v.number = value;
 }
 
-// Numbers have no text; "" stands for every property without one.
+// Takes a property out, so that it reads like one never set; FALSE when the format does not have
+// it. A pointer that RecFmtText gave for the property is no longer valid afterwards.
+BOOL WINAPI RecFmtRemove(int property, FieldFormat* format) {
+    if (!format) return FALSE;
+    return format->properties.erase(property) ? TRUE : FALSE;
+}
+
+// Numbers have no text; "" stands for every property without one. RecFmtKind tells an empty text
+// from a number and from a property that is not set.
 const char* WINAPI RecFmtText(int property, const FieldFormat* format) {
     const FieldFormat::Value* v = Find(property, format);
     return v && v->kind == FieldFormat::Kind::Text ? v->text.c_str() : "";
@@ -81,6 +107,25 @@
     return static_cast<char>(v->number & 0xFF);
 }
 
+// How a property was stored: 1 a text, 2 a byte, 3 a number; 0 when it is not set.
+int WINAPI RecFmtKind(int property, const FieldFormat* format) {
+    const FieldFormat::Value* v = Find(property, format);
+    return v ? static_cast<int>(v->kind) : 0;
+}
+
+// The lowest property number of the format; FALSE when it holds none.
+BOOL WINAPI RecFmtFirst(int* property, const FieldFormat* format) {
+    if (!format || !property) return FALSE;
+    return GiveProperty(*format, format->properties.begin(), property);
+}
+
+// Moves `*property` on to the next higher property number; FALSE when there is none. The number
+// passed in need not be set, so a client may remove the property it has just reached.
+BOOL WINAPI RecFmtNext(int* property, const FieldFormat* format) {
+    if (!format || !property) return FALSE;
+    return GiveProperty(*format, format->properties.upper_bound(*property), property);
+}
+
 } // extern "C"
 
 BOOL WINAPI RecFmtMain(HINSTANCE, DWORD, LPVOID) {
@@ -96,4 +141,9 @@
 SUITE_EXPORT_ENTRY(RecFmtText, kRecFmtOrdText)
 SUITE_EXPORT_ENTRY(RecFmtNumber, kRecFmtOrdNumber)
 SUITE_EXPORT_ENTRY(RecFmtChar, kRecFmtOrdChar)
+// By name only.
+SUITE_EXPORT_ENTRY(RecFmtKind, 0)
+SUITE_EXPORT_ENTRY(RecFmtFirst, 0)
+SUITE_EXPORT_ENTRY(RecFmtNext, 0)
+SUITE_EXPORT_ENTRY(RecFmtRemove, 0)
 SUITE_EXPORTS_END
